Cabinets built from the same sources can differ from machine to machine, because each file entry records the source's modification time in the local time zone. A fresh checkout or another TZ setting is enough to change the bytes. Please honour the SOURCE_DATE_EPOCH environment variable that build systems already set: modification times later than it should be stored as that moment, earlier ones kept, and both written in UTC. When the variable is unset, or is not a plain decimal number of seconds that fits, dates must come out as they do today.

The date and time of a file entry come from one call in addFile, which passes st.st_mtime to dosDateTime. That function converts the value with localtime_r and packs the fields into two 16-bit numbers. Two properties of the build machine therefore end up in the cabinet: when the source was last written, which for a fresh checkout is probably the moment of the checkout, and the time zone of the process. Neither says anything about the content being packaged.

A source modified at 1700000000, which is 14 November 2023 at 22:13:20 UTC, shows the time zone part. With TZ set to UTC, the present code stores date 22382 and time 45482. On a machine nine hours ahead, localtime_r gives 07:13:20 on 15 November, so the same file is stored with date 22383 and time 14762. The modification time did not change, yet both fields did.

SOURCE_DATE_EPOCH is the established way for a build to state which moment its output should carry, so I read that variable instead of inventing one for this library. Its convention is to clamp: a time later than the given moment is replaced by it, and an earlier time is kept, since an old timestamp is probably a deliberate one. If the variable is 1600000000, the source above is stored as 13 September 2020 at 12:26:40, which is date 20781 and time 25428, in any time zone. If the variable is 1700000001, the source keeps its own time and gets 22382 and 45482 everywhere.

Clamping alone is not enough, because the clamped value would still go through localtime_r and pick up the local offset. The switch to gmtime_r therefore has to apply whenever the variable is in force, including for files that are not clamped. Using UTC unconditionally would be simpler, but it would change the stored times for everyone who builds without the variable in a time zone other than UTC, and those users expect the local time they get now. A caller could also set TZ to UTC without any change here, but that does nothing about modification times that differ between checkouts.

Another route is a parameter on the public call. AddFileToCab is declared in cabwrite.h with a fixed argument list and a matching pointer type for programs that load the library with dlopen, so a new argument would break those callers. An environment variable leaves the interface alone and reaches a build that only runs a tool on top of this library. I keep the clamp and the choice of conversion inside dosDateTime, so addFile only has to hand over one more value.

Parsing has to be strict, because strtoll on its own skips leading blanks, accepts a sign and stops silently at the first foreign character. I require the first character to be a digit, the whole string to be consumed and errno to stay zero. An empty string, "-5", "2023-11-14" and a number too large for long long then all count as unset, and dates fall back to local time. Failing the call would be the stricter choice, but a stray variable in the environment would then stop cabinets that build correctly today, so I prefer the fallback.

The existing limits of the DOS format still have to hold after the clamp. With SOURCE_DATE_EPOCH set to 0, a recent file is clamped to 1970, tm_year is 70, and the existing floor turns that into 1 January 1980 at midnight. The comment on that floor names localtime_r as the conversion that can fail, which is no longer the whole story, so its wording has to cover both conversions. The overview at the top of the file should also mention the variable, since it affects what is written.

A test should add one file with a known modification time under two different TZ values and check that the date and time fields match when the variable is set, once with an epoch before that time and once with an epoch after it. It should also pin the fallback: with the variable unset or malformed, the fields must equal the local time. Matching dates do not promise identical cabinets in every case, because the attributes still follow the source's owner write bit, so the test should compare sources with the same permissions.

@@ -6,6 +6,10 @@
  * charges the last folder. flush then builds the header and the folder and file tables, whose
  * offsets are only known once the spool is complete, writes them to the temporary file, copies the
  * spool behind them and renames the result over the target.
+ *
+ * File entries carry the source's modification time in local time. When SOURCE_DATE_EPOCH is set,
+ * later times are clamped to it and all of them are stored in UTC, so that the dates do not depend
+ * on the machine that builds the cabinet.
  */
 #include "CabWriter.h"
 #include "CabChecksum.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,14 +78,36 @@
     return true;
 }
 
+// The moment named by SOURCE_DATE_EPOCH, in seconds since 1970, which build systems set to get
+// reproducible output. Anything but a plain decimal number that fits counts as unset.
+std::optional<time_t> sourceDateEpoch()
+{
+    const char *v = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (!v || *v < '0' || *v > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return time_t(n);
+}
+
 // The date packs the year since 1980 into bits 9-15, the month into 5-8 and the day into 0-4; the
-// time packs hours, minutes and halved seconds, so a tm_sec of 45 is stored as 22.
-void dosDateTime(time_t t, uint16_t &date, uint16_t &time)
-{
+// time packs hours, minutes and halved seconds, so a tm_sec of 45 is stored as 22. With an epoch,
+// later times are clamped to it and the result is in UTC; without one it is in local time.
+void dosDateTime(time_t t, std::optional<time_t> epoch, uint16_t &date, uint16_t &time)
+{
+    if (epoch && t > *epoch)
+        t = *epoch;
     struct tm tm {};
-    // tm_year counts from 1900, so values below 80 cannot be held; a time that localtime_r cannot
-    // convert gets the same floor.
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+    // Files older than the epoch are converted in UTC too, or their dates would still follow the
+    // time zone.
+    const bool converted = (epoch ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
+    // tm_year counts from 1900, so values below 80 cannot be held; a time that cannot be converted
+    // gets the same floor.
+    if (!converted || tm.tm_year < 80) {
         date = (1 << 5) | 1; // 1 Jan 1980, the first day DOS dates can hold
         time = 0;
         return;
@@ -418,7 +445,7 @@
     // fed.
     file.folderOffset = uint32_t(m_folders.back().bytes);
     file.folder = uint16_t(m_folders.size() - 1);
-    dosDateTime(st.st_mtime, file.date, file.time);
+    dosDateTime(st.st_mtime, sourceDateEpoch(), file.date, file.time);
     file.attribs = 0x20; // archive, as a freshly written file carries
     // A file its owner cannot write gets the read-only bit.
     if (!(st.st_mode & S_IWUSR))
